Str32ToUnsigned misreads some text because it classifies 32-bit units by their low 16 bits. A character above U+FFFF can be skipped as white space or counted as a hexadecimal digit, so a number followed by an ideograph can get a wrong value. With a radix above 16, letters past F end the number although they are digits below that radix. White space should be judged on the whole character. Digits should be only ASCII 0-9 and the letters A-Z in either case, as far as the radix allows. Plain decimal and hexadecimal input must parse as before.

Str32ToUnsigned walks 32-bit units, but it asks the wide-character functions about only part of each unit. The white space loop calls iswspace on `*text & 0xFFFF`, and the digit loop does the same with iswdigit and iswxdigit. For a unit up to U+FFFF the mask changes nothing. For a unit above that, the question is about a different character, and the answer is then applied to the real one.

The white space case is the simplest to see. U+20020 is an ideograph in the supplementary planes, and its low 16 bits are 0x0020, the ASCII space. Given that character followed by `7`, with radix 10, the present loop steps over the ideograph, and the digit loop returns 7. The text does not begin with a number at all, so the right answer is 0, with parsing stopped on the ideograph.

The hexadecimal case is worse, because it corrupts a number that starts correctly. Take `1` followed by U+20041, with radix 16. The low 16 bits of the second unit are 0x0041, so iswxdigit says yes. Then `(c & 0x5F) - 55` keeps only 0x41 and gives 10. That is below the radix, so the value becomes 1 * 16 + 10, which is 26, and the ideograph is consumed. The result should be 1.

The decimal branch happens to escape the same fault. For U+20031, iswdigit sees 0x0031 and accepts it, but the subtraction uses the unmasked `c`, so the digit comes out as 0x20001. That is not below 10 or 16, and the loop ends. The right outcome there depends on an oversized intermediate value, not on a correct classification, and I do not want the new code to rely on that.

There is a related weakness inside the 16-bit range. What iswxdigit accepts is up to the platform, and some implementations probably accept fullwidth letters. If U+FF41 is accepted, `c & 0x5F` is 0x41 and the digit is 10, while the uppercase U+FF21 leaves 0x01 and wraps to a huge number. One case of the letter would then count and the other would not. Stating the accepted ranges in the code removes that dependence.

The third fault concerns the radix. The header promises that digits below the radix are accumulated, and the loop does compare each digit with `radix`. But iswxdigit admits no letter past F, so with radix 36 the text `Z` takes the final `else` and gives 0. Under the promised rule it is the digit 35. This has the same cause as the other faults: the set of digits comes from a function that answers a narrower question.

For digits, I want a small static function that maps a whole unit to its value. It accepts `0` to `9`, `A` to `Z` and `a` to `z` by direct range comparison, and reports anything else as no digit. The ranges are compared against the full 32-bit unit, so U+20041 lies outside all of them. The loop keeps its existing comparison with the radix, which decides how many of the letters count.

The value for no digit is the largest 32-bit unsigned number. The existing test `digit >= (unsigned)radix` is then true whatever the radix is, so one comparison ends the loop both for a foreign character and for a digit that is too large. The terminator matters here, because the present code guards it with `c &&`. Unit 0 falls in none of the three ranges, so it also yields the no-digit value, and the loop cannot run past the end of the text.

For white space I keep iswspace and do not write a list of my own. Its answer for characters up to U+FFFF can vary by platform and locale, and a fixed list would change what some inputs give today, which is not the aim. The only thing wrong is the cut to 16 bits. Unicode has no white space characters above U+FFFF, so a unit beyond that can be answered with false before iswspace is called.

Simply dropping the mask would not be enough. On Windows, wint_t has 16 bits, so the cast alone would discard the same high bits and the fault would remain there. That is why the range check has to come before the cast. Masking only when the unit is small would be equivalent, but the early return says more plainly what is meant.

Ordinary input keeps its results. For `1F` with radix 16, the present code computes 1 and then (0x46 & 0x5F) - 55, which is 15, for a value of 31. The new function gives 1 and 15 as well. Lowercase `f` also gives 15 both ways. For `1G` with radix 16, the present code stops because iswxdigit refuses `G`. The new one gets 16, which is not below 16, so it stops at the same unit with the value 1.

The other rules of the function are separate and stay as they are. A `-` after the white space still sets errno to ERANGE and returns 0, and the value still wraps modulo 2^32 as the comment says. One consequence does follow: a supplementary character in front of a `-` is no longer skipped, so such text now stops at that character with 0 and does not set errno. That is correct, because the minus sign is not the first thing after the white space.

The end pointer receives the first unit not used, so it moves with the value in the affected cases. For `1` plus U+20041 it points at index 1 instead of index 2, and for U+20020 plus `7` it points at index 0 instead of index 2. Callers that check whether the whole text was consumed will therefore notice the stray character. The signature is untouched, and the comment about the low 16 bits has to go because it will be false.

A test should pin down both the value and the end pointer for those two inputs, since the value alone could hide a wrongly consumed unit. It should also check `Z` and `z` with radix 36, both giving 35, and `1G` with radix 16 stopping after the 1. U+FF41 with radix 16 should give 0 on every platform. A text of leading spaces followed by digits is worth keeping beside them, to show that normal white space is still skipped.

@@ -2,7 +2,8 @@
  * Implements the 32-bit text primitives that work on raw zero-terminated arrays. The comparisons
  * return a unit difference through UnitDifference; the case-insensitive forms first upper-case
  * each unit through the shared CCaseTable instance. Str32Copy moves rather than copies, so its
- * source and destination may overlap.
+ * source and destination may overlap. Str32ToUnsigned judges white space and digits by the whole
+ * 32-bit unit, so a character above U+FFFF is never taken for the one its low 16 bits spell.
  */
 #include "base/strings/Str32.h"
 
@@ -131,9 +132,34 @@
     return destination;
 }
 
+// Whether a unit is white space.
+static bool IsWhiteSpace(char32_t c) {
+    // wint_t may have only 16 bits, so a larger unit must not reach the cast: it would be cut down
+    // to some other character. Unicode has no white space above U+FFFF.
+    if (c > 0xFFFF)
+        return false;
+    return iswspace((wint_t)c) != 0;
+}
+
+// What DigitValue gives for a unit that is no digit. It is not below any radix.
+static const unsigned NotADigit = 0xFFFFFFFF;
+
+// The value of a digit: 0 to 9 for the ASCII digits, 10 to 35 for the ASCII letters in either
+// case. The caller compares it with the radix.
+static unsigned DigitValue(char32_t c) {
+    // The whole unit is compared, and no locale or platform table is asked, so fullwidth forms and
+    // characters of the higher planes are no digits anywhere.
+    if (c >= '0' && c <= '9')
+        return (unsigned)(c - '0');
+    if (c >= 'A' && c <= 'Z')
+        return (unsigned)(c - 'A') + 10;
+    if (c >= 'a' && c <= 'z')
+        return (unsigned)(c - 'a') + 10;
+    return NotADigit;
+}
+
 unsigned Str32ToUnsigned(const char32_t* text, const char32_t** end, int radix) {
-    // White space and digits are classified only by the low 16 bits of each unit.
-    while (*text && iswspace((wint_t)(*text & 0xFFFF)))
+    while (*text && IsWhiteSpace(*text))
         text++;
     if (*text == '-') {
         errno = ERANGE;
@@ -143,14 +169,9 @@
         text++;
     unsigned value = 0;
     for (;; text++) {
-        char32_t c = *text;
-        unsigned digit;
-        if (c && iswdigit((wint_t)(c & 0xFFFF)))
-            digit = (unsigned)(c - '0');
-        else if (c && iswxdigit((wint_t)(c & 0xFFFF)))
-            digit = (unsigned)((c & 0x5F) - 55);
-        else
-            break;
+        // One test ends the number at a digit too large for the radix, at a unit that is no digit
+        // and at the terminator, which is no digit either.
+        unsigned digit = DigitValue(*text);
         if (digit >= (unsigned)radix)
             break;
         // There is no overflow check, so the value wraps modulo 2^32.
